Installing a catcher that the GUI root already has gives it a second turn for every platform event and every message. Reinstalling the key catcher, for example, makes one key press arrive as two. A catcher that installs itself again whenever it handles a message or an event keeps that delivery from ending. Installing a catcher that is already installed should have no effect: it keeps its place in the order and still gets each event and message once. A catcher that is new to the root should join at the end, as it does today.

The root keeps its catchers in `_catchers`, and both `event` and `SendMessage` walk that vector by index and call each entry. The constructor fills it with `_key`, `_mouse`, `_hover` and `_treat`. After that, a GUIMSG_INSTALLCATCHER message adds to it: when the input holds a `std::shared_ptr<tGuiCatcher>`, `SendMessage` calls `push_back` with it and returns. Nothing on that path asks whether the catcher is in the vector already, so a second install of the same catcher creates a second entry.

A second entry is harmful because delivery is per entry, not per catcher. Catchers translate platform events into GUI messages, so one that sees an event twice sends its messages twice. The mouse catcher is probably worse off, since it samples the pointer speed on the update message. A second sample in the same frame would find no movement since the first one, so the speed would most likely read zero. Installing a standard catcher again is easy to do by accident, because `install()` is public on `tGuiCatcher` and the root hands out its four catchers through accessors such as `keyCatcher()`.

Take a fresh root on which `keyCatcher().install()` is called. `_catchers` starts with four entries, and the install probably arrives as GUIMSG_INSTALLCATCHER with the key catcher as input. Under the present lines the vector grows to five entries, with the key catcher at index 0 and again at index 4. One key press passed to `event` then reaches it twice, so objects probably receive two GUIMSG_KEYDOWN messages. With the membership check the vector stays at four entries, the key catcher stays at index 0, and the press reaches it once.

The second example is a custom catcher that calls `install()` on itself every time it handles a message. Once installed, it sits at index 4 of five entries. When the loop in `SendMessage` reaches it, the nested install message appends it at index 5. The loop rereads `_catchers.size()` on each pass, so it goes on to index 5, where the same catcher appends itself at index 6, and so on until memory runs out. With the check the nested install adds nothing, the size stays at five, and the loop ends after index 4. The loop in `event` has the same shape and benefits in the same way.

I put the check where the catcher joins the vector. The alternative is to skip duplicates while delivering, but that would need the same test in both loops on every event and message, and the vector would still grow. Fixing the length of the loops up front would stop the runaway, but it would break the documented behaviour that a catcher added during a loop is still visited. It would also leave the double delivery in place. A check at install time removes the cause, and neither loop has to change.

The question of what counts as the same catcher has a simple answer here. Comparing two `std::shared_ptr` values compares the addresses they hold, so any owner of the same catcher object matches, whoever made the copy. Two different catchers of the same class do not match and both get in, which is right because each keeps its own state. `std::find` over the vector is enough: the list is short and installs should be rare. It needs `<algorithm>`, which I include directly.

When a catcher is installed again, it should keep its place and not move to the end. The order is significant: the constructor's comment says that key, mouse, hover and treat is the order in which catchers see both events and messages. Moving an entry during a loop that goes by index would also make that loop skip a neighbour. Keeping the first entry avoids both problems, and I want the comments beside the constructor and the loops to say so.

The rest of the install path stays as it is. A message whose input is not a catcher pointer is still dropped, an install message still returns before any catcher or object sees it, and a new catcher still goes to the end. An empty pointer as input is a separate question that I leave alone. The check sits in a small function in the anonymous namespace that takes the vector as a parameter, so the class declaration does not change.

A test should install a counting catcher twice on a fresh root, pass one event and one message, and expect a count of one for each. A second test should use a catcher that calls `install()` from its own message handler and check that a single `render()` returns with that catcher called once. A third should install two separate catchers of the same class and expect both to be called in installation order, so that the check is not mistaken for one on the type.

@@ -1,11 +1,14 @@
 /*
  * Builds the GUI root and registers one forwarder so that every emitted message reaches whichever
  * root is current. Each message goes to the installed catchers in order and then to the top-level
- * object set, while platform events go only to the catchers. render and update emit one message
- * each, and update carries the frame delta in a float array. The static Current accessors of the
- * four standard catchers resolve through the current root.
+ * object set, while platform events go only to the catchers. A root holds each catcher once:
+ * installing it again changes nothing. render and update emit one message each, and update carries
+ * the frame delta in a float array. The static Current accessors of the four standard catchers
+ * resolve through the current root.
  */
 #include "gui/gui.h"
+
+#include <algorithm>
 
 #include "gui/hover_catchers.h"
 #include "gui/input_messages.h"
@@ -24,6 +27,16 @@
   void SendMessage(tGuiMessage& message) override { tGui::Current().SendMessage(message); }
 };
 
+// Puts `catcher` at the end of `catchers`, unless it is there already; then it keeps its place.
+// The root delivers once per entry, so a second entry would make the catcher translate each
+// platform event twice. It would also keep a delivery from ending when a catcher installs itself
+// from its own handler, since the delivery loops visit the entries added while they run.
+void addCatcher(std::vector<std::shared_ptr<tGuiCatcher>>& catchers, const std::shared_ptr<tGuiCatcher>& catcher) {
+  // Pointers are equal when they hold the same object, so two catchers of one class both get in.
+  const bool installed = std::find(catchers.begin(), catchers.end(), catcher) != catchers.end();
+  if (!installed) catchers.push_back(catcher);
+}
+
 }  // namespace
 
 tGui::tGui()
@@ -36,7 +49,7 @@
   static tCurrentRoot currentRoot;
   tGuiMessage::gui(&currentRoot);
   // This order (key, mouse, hover, treat) is the order in which catchers see both events and
-  // messages.
+  // messages. Installing one of them again later does not move it.
   _catchers = {_key, _mouse, _hover, _treat};
 }
 
@@ -54,7 +67,8 @@
 
 int32_t tGui::event(const TEvent& ev) {
   // The loop goes by index, as in SendMessage, so a catcher added during it is still visited; each
-  // catcher's return value is ignored.
+  // catcher's return value is ignored. A catcher has one entry, so it sees the event once even when
+  // it is installed again during the loop.
   for (size_t i = 0; i < _catchers.size(); ++i) _catchers[i]->event(ev);
   return 0;
 }
@@ -66,11 +80,13 @@
 void tGui::SendMessage(tGuiMessage& message) {
   const tGuiMessageType type = message.type();
   if (type == tGuiMessageType::of<GUIMSG_INSTALLCATCHER>()) {
-    // A message whose input is not a catcher pointer is dropped without any effect.
-    if (const auto* catcher = message.inAs<std::shared_ptr<tGuiCatcher>>()) _catchers.push_back(*catcher);
+    // A message whose input is not a catcher pointer is dropped without any effect, and so is one
+    // whose catcher this root already has.
+    if (const auto* catcher = message.inAs<std::shared_ptr<tGuiCatcher>>()) addCatcher(_catchers, *catcher);
     return;
   }
-  // By index: a catcher may install another while it looks at a message.
+  // By index: a catcher may install another while it looks at a message. Installing itself again
+  // adds no entry, so that alone cannot prolong the loop.
   for (size_t i = 0; i < _catchers.size(); ++i) _catchers[i]->message(message);
   // Objects see the message only after every catcher has, so the input state the catchers record
   // is already current when objects query it.
